Some of the figures scopebench prints do not measure what their names say. With --record, the scope's share also contains the cost of the recording. The figure for every channel over 60 seconds is taken before the scope has collected a minute, and the repaint figure uses made-up samples to fill the gap. Both scope shares should exclude the recorder, and the heaviest figures should rest on a full minute of real telemetry, even if the run takes longer. Telemetry rates should use the time actually measured. If the connection is gone after the heaviest measurement, fail instead of printing its figures.

The benchmark exists to say what the sensor scope costs, and it does so by subtraction: a CPU share with the scope open minus a CPU share with it closed. That only works if the scope is the one thing that differs between the two measurements. With --record it is not. The program measures closed first, then clicks pushButtonRecord, then opens the scope, so both lines named "the scope's share" contain the recorder as well.

Suppose the tools page costs 5 % of a core, the recorder 1 % and the scope on three gyro rates 3 %. The present code prints 5 for the closed page and 9 for the open one, and reports 4 as the scope's share. The right answer is 3. The error is the same size in the 20-channel share, because that one also subtracts closed.

The simplest cure would be to click the record button before the first measurement. I don't want that, because the line "tools page, scope closed" would then mean one thing with --record and another without it, under the same name. Instead I keep that line as it is and, when recording, take a second measurement with the recording running and the scope still closed. It gets its own line, "tools page, scope closed, recording", and becomes the baseline for both shares. In the example the program prints 5, then 6, then 9, and a share of 3. The cost of the recorder can also be read off the first two figures.

The second problem is the heaviest case. The program selects every channel and the 60-second window, runs for two seconds and measures. With the default of 20 seconds the scope has then been open for 2 + 20 + 2 = 24 seconds, so the measurement covers a history that grows from about 24 to about 44 seconds. The plot never has a full minute to draw, and the figure labelled 60 s probably comes out too low. How much too low depends on SECONDS, which should only set how long we measure.

The repaint timing shows that the gap is known, because a loop pads the history to 300 samples with addSnapshot(i * 0.2, ...). That padding has faults of its own. Every added sample in the loop is the current telemetry again, so the added stretch should be close to flat lines. The time also comes from the sample index, while the samples already there were stamped by the scope window, probably from its own clock.

Those two time scales need not agree. If a telemetry cycle takes about 208 ms, which is four requests at the link's default 52 ms, then 44 seconds give about 211 samples. The first added sample gets the time 211 * 0.2 = 42.2, which is earlier than the newest live sample at about 44. The plot then holds a sequence that steps backwards. On a long run, where about 288 samples span the last minute, the twelve added ones would start at 57.6 and could lie far behind the live ones.

I considered calling clear() on the plot and filling it with 300 evenly spaced samples. That would give a consistent history for the repaint, but it would leave the CPU figure for the heaviest choice as it is, and it would spoil the picture that --hold keeps up for a screenshot. Letting the scope collect a real minute solves both problems at once. A clock starts just before openSensorScope(), and after the heaviest choice is made the program runs until that clock passes kLongestWindowSeconds plus one second. The extra second allows for the first cycle arriving a little after the opening.

The wait never drops below the present two seconds, so the new picture still has time to settle when SECONDS is large. With the default, 22 seconds have passed when the channels are chosen, so the wait is about 39 seconds instead of 2 and the run grows by about 37. With SECONDS at 60, the scope has been open for 62 seconds by then and the wait stays at two. Recording adds another two seconds plus one measurement. I think that is a fair price for figures that match their names, and the comment at the top should mention the minute. The wait does rely on the plot keeping its samples when the channels or the window change. It keeps a minute whatever window is chosen, so this is probably so, but it is worth checking.

Without the padding, the repaint figure depends on the link having stayed up. If the controller falls silent, the history stops growing and the heaviest measurement describes an idle window. So after that measurement I check isConnected() and, if it is false, print a message to stderr and return 3, the program's existing code for having no connection. The figures already printed remain, but the heaviest ones and the repaint do not appear. A link that drops and recovers in between passes this check and leaves a gap in the samples, which I accept for a benchmark run by hand.

There is a smaller mismatch in cpuShare. It divides the CPU time by the elapsed wall time, but the callers divide the cycle count by the requested seconds. If a run asked to last 20 seconds takes 20.05 and sees 96 cycles, the present rate is 4.80 per second and the correct one is 4.79. The difference is tiny, but the function already knows the right divisor.

I therefore let cpuShare return both figures in a small struct, each divided by the same elapsed time, and drop the output pointer. This also removes the shared cycles variable, which each call overwrites, so that the last line of the program depends on which call came last. With the struct, the repaint load names the rate of the heaviest measurement directly.

A check of this needs a controller or a simulated one on a port. Without --record, the existing lines should appear under the same names and in the same order. With --record there should be exactly one more line, and each share should equal its open figure minus that line, up to rounding. With a short SECONDS such as 5, the heaviest measurement should still start no earlier than 61 seconds after the scope opens. Cutting the link during the wait, long enough for its loss to be noticed, should end the run with exit code 3.

@@ -1,10 +1,13 @@
 // What the sensor scope costs while it is open: the CPU of the connected main window on the tools
 // page with the scope closed, then open on its first choice (three gyro rates over 10 seconds),
 // then open on every channel over 60 seconds (the heaviest choice); and the time of one repaint
-// of the heaviest picture. Prints "name value unit" lines.
+// of the heaviest picture. The heaviest choice is measured once the scope has collected a whole
+// minute, however short SECONDS is. Prints "name value unit" lines.
 //   scopebench PORT [SECONDS] [--record] [--hold SECONDS]
-// --record also records telemetry meanwhile (into the documents folder); --hold keeps the windows
-// open at the end, after printing "holding", for a screenshot.
+// --record also records telemetry while the scope is open (into the documents folder); the page
+// is then measured once more, recording with the scope closed, and the scope's share is what
+// comes on top of that. --hold keeps the windows open at the end, after printing "holding", for
+// a screenshot.
 #include "benchclock.h"
 #include "fclink/link/commrt.h"
 #include "skydesk/pages/scopeplot.h"
@@ -28,9 +31,16 @@
 
 namespace {
 
-// The share of one core used while the event loop runs for the given time, and the telemetry
-// cycles seen meanwhile.
-double cpuShare(Commrt *link, int seconds, int *cycles)
+// What one measurement saw, both figures over the time it really took.
+struct Load
+{
+    double cpuPercent; // of one core
+    double cyclesPerSecond;
+};
+
+// The share of one core used while the event loop runs for the given time, and the rate of the
+// telemetry cycles seen meanwhile.
+Load cpuShare(Commrt *link, int seconds)
 {
     int seen = 0;
     const auto counter = QObject::connect(link, &Commrt::telemetryChanged, [&seen] { ++seen; });
@@ -40,8 +50,8 @@
     runFor(seconds * 1000);
     const double used = cpuSeconds() - before;
     QObject::disconnect(counter);
-    *cycles = seen;
-    return 100.0 * used / (wall.elapsed() / 1000.0);
+    const double elapsed = wall.elapsed() / 1000.0;
+    return {100.0 * used / elapsed, seen / elapsed};
 }
 
 void chooseEveryChannel(SensorScopeWindow *scope)
@@ -50,6 +60,16 @@
     for (int g = 0; g < tree->topLevelItemCount(); ++g)
         tree->topLevelItem(g)->setCheckState(0, Qt::Checked);
     scope->form()->comboBoxWindow->setCurrentIndex(1); // 60 s
+}
+
+// Runs until the scope, open since the given clock was started, has collected as much as its
+// longest window shows; two seconds at the least, for a picture just chosen to settle.
+void waitForFullWindow(const QElapsedTimer &opened)
+{
+    constexpr int kWindowMs = int(ScopePlot::kLongestWindowSeconds * 1000);
+    constexpr int kMarginMs = 1000; // the first cycle comes a little after the opening
+    const int missing = kWindowMs + kMarginMs - int(opened.elapsed());
+    runFor(qMax(2000, missing));
 }
 
 } // namespace
@@ -84,31 +104,45 @@
     ToolSettingPage *page = window.pageArea()->toolSettingPage();
     runFor(3000); // the parameter read and the first cycles
 
-    int cycles = 0;
-    const double closed = cpuShare(window.link(), seconds, &cycles);
-    std::printf("%-44s %8.2f %% of one core\n", "tools page, scope closed", closed);
-    std::printf("%-44s %8.2f per second\n", "telemetry cycles", double(cycles) / seconds);
+    const Load closed = cpuShare(window.link(), seconds);
+    std::printf("%-44s %8.2f %% of one core\n", "tools page, scope closed", closed.cpuPercent);
+    std::printf("%-44s %8.2f per second\n", "telemetry cycles", closed.cyclesPerSecond);
 
-    if (record)
+    // What the scope's share is taken against: all that runs beside the scope, so the recorder
+    // too when there is a recording.
+    double baseline = closed.cpuPercent;
+    if (record) {
         page->form()->pushButtonRecord->click();
+        runFor(2000);
+        baseline = cpuShare(window.link(), seconds).cpuPercent;
+        std::printf("%-44s %8.2f %% of one core\n", "tools page, scope closed, recording",
+                    baseline);
+    }
+    QElapsedTimer opened;
+    opened.start();
     page->openSensorScope();
     SensorScopeWindow *scope = page->sensorScope();
     scope->setGeometry(860, 0, 1000, 640);
     runFor(2000);
-    const double gyros = cpuShare(window.link(), seconds, &cycles);
+    const double gyros = cpuShare(window.link(), seconds).cpuPercent;
     std::printf("%-44s %8.2f %% of one core\n", "tools page, scope open (3 gyro rates, 10 s)",
                 gyros);
-    std::printf("%-44s %8.2f %% of one core\n", "the scope's share", gyros - closed);
+    std::printf("%-44s %8.2f %% of one core\n", "the scope's share", gyros - baseline);
     chooseEveryChannel(scope);
-    runFor(2000);
-    const double open = cpuShare(window.link(), seconds, &cycles);
-    std::printf("%-44s %8.2f %% of one core\n", "tools page, scope open (20 channels, 60 s)", open);
-    std::printf("%-44s %8.2f %% of one core\n", "the scope's share", open - closed);
+    waitForFullWindow(opened);
+    const Load open = cpuShare(window.link(), seconds);
+    // Without telemetry the scope stands still, and its figures would say nothing.
+    if (!window.link()->isConnected()) {
+        std::fprintf(stderr, "scopebench: lost the connection on %s\n",
+                     qPrintable(arguments.at(1)));
+        return 3;
+    }
+    std::printf("%-44s %8.2f %% of one core\n", "tools page, scope open (20 channels, 60 s)",
+                open.cpuPercent);
+    std::printf("%-44s %8.2f %% of one core\n", "the scope's share", open.cpuPercent - baseline);
 
-    // The repaint alone, with a full minute of samples behind it.
+    // The repaint alone, with the full minute of samples collected above behind it.
     ScopePlot *plot = scope->plot();
-    for (int i = plot->sampleCount(); i < 300; ++i)
-        plot->addSnapshot(i * 0.2, fclink::telemetryNow());
     QImage canvas(plot->size(), QImage::Format_ARGB32_Premultiplied);
     constexpr int kRepaints = 100;
     QElapsedTimer timer;
@@ -119,7 +153,7 @@
     std::printf("%-44s %8.3f ms (%dx%d)\n", "one repaint of the scope's plots", msPerRepaint,
                 plot->width(), plot->height());
     std::printf("%-44s %8.2f %% of one core\n", "repaints at the telemetry rate",
-                msPerRepaint * (double(cycles) / seconds) / 10.0);
+                msPerRepaint * open.cyclesPerSecond / 10.0);
 
     if (hold > 0) {
         std::printf("holding\n");
